In the test of fields_of, a wrong number of fields for one list ends the test at once, so the lists after it go unchecked. The size check also does not cover the expected bounds and element letters, which a short row would let the loop read past. One wrong count should leave the other lists checked, and no row should allow an out-of-range read.

Each row of the table holds a field list and three parallel sequences: types, bounds and elements. The loop calls fields_of, then uses ASSERT_EQ to compare the number of fields with c.types.size(). It then uses the same index k for all three sequences. The comment says that the assertion keeps the loop from indexing past c.types or c.elements, but only the length of c.types is checked. Nothing ties the lengths of c.bounds and c.elements to it.

This causes two separate problems. First, ASSERT_EQ returns from the test body when it fails, so one bad list hides the results of the later rows and of any checks after the loop. Second, a row whose elements text is one letter short passes the assertion and then reads outside the string_view. The rows are consistent today, so the tests give no wrong result now. The weakness appears when fields_of regresses or when someone adds a row carelessly.

I want each expected field to be one value that holds its type, bound and element letter together. A row is then a list plus a vector of these values, and the lengths cannot disagree. The alternative is to add two more size assertions for c.bounds and c.elements. That would stop the bad reads, but it would keep the early return and still make the reader line up three columns by eye. For simple fields, the bound can default to 0 and the element to '-', so their entries need only the type. The count check becomes EXPECT_EQ, and the loop has to stop at the shorter of the two vectors, because execution now continues after a mismatch.

Suppose fields_of regressed and returned two fields for "ESB". Under the present lines, the assertion compares 2 with 3 and the test ends, so the five rows from "EVS5CB" to "ET" never run. Under the new lines, the count failure is recorded, the first two fields are compared, and the remaining five rows still run. Now take the "EVS5CB" row with its elements mistyped as "-C". At present the sizes agree at 3, and c.elements[2] is out of range. In the new form that mistake cannot be written, because the 'C' belongs to the "VS5C" entry and the "B" entry falls back to '-'.

The expected values must stay exactly as they are, including the capped bound 2147483647 and the cut fields "TS4" and "T", which both have element 'E'. The bound and element should still be compared only for array fields, because the table makes no checked claim about them for simple fields. The empty list needs no special handling: its expected vector is empty, so the count check expects 0 and the loop body does not run. If a field is missing from the middle of a list, the fields after it will also report mismatches. That is acceptable, because the trace names the list and the count failure comes first.

@@ -90,36 +90,41 @@
 // fields_of cuts a field list into one TypeField per field. An array field takes its class letter,
 // kind letter, bounds and element, so "EVS5CB" gives "E", "VS5C" and "B".
 TEST(TypeStrings, FieldsOfStructuresAndHeaders) {
+  struct FieldWanted {
+    std::string_view type;
+    std::int32_t bound = 0;  // compared only for an array field
+    char element = '-';      // element letter of an array field, '-' for the others
+  };
   struct FieldCase {
     std::string_view list;
-    std::vector<std::string_view> types;
-    std::vector<std::int32_t> bounds;  // 0 for a simple field
-    std::string_view elements;         // element letter of array fields, '-' for the others
+    std::vector<FieldWanted> fields;
   };
   const std::vector<FieldCase> cases = {
-      {"", {}, {}, ""},
-      {"ESB", {"E", "S", "B"}, {0, 0, 0}, "---"},
-      {"EVS5CB", {"E", "VS5C", "B"}, {0, 5, 0}, "-C-"},
-      {"TS12E", {"TS12E"}, {12}, "E"},
-      {"TS99999999999S", {"TS99999999999S"}, {2147483647}, "S"},
+      {"", {}},
+      {"ESB", {{"E"}, {"S"}, {"B"}}},
+      {"EVS5CB", {{"E"}, {"VS5C", 5, 'C'}, {"B"}}},
+      {"TS12E", {{"TS12E", 12, 'E'}}},
+      {"TS99999999999S", {{"TS99999999999S", 2147483647, 'S'}}},
       // A cut array field keeps what is there.
-      {"ETS4", {"E", "TS4"}, {0, 4}, "-E"},
-      {"ET", {"E", "T"}, {0, 0}, "-E"},
+      {"ETS4", {{"E"}, {"TS4", 4, 'E'}}},
+      {"ET", {{"E"}, {"T", 0, 'E'}}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.list));
     const std::vector<TypeField> fields = fields_of(c.list);
-    // ASSERT rather than EXPECT, so the loop below never indexes past c.types or c.elements.
-    ASSERT_EQ(fields.size(), c.types.size());
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      EXPECT_EQ(fields[k].type, c.types[k]);
-      EXPECT_EQ(fields[k].letter, c.types[k].front());
-      EXPECT_EQ(fields[k].is_array(), c.elements[k] != '-');
+    // EXPECT rather than ASSERT, so a wrong count does not hide the lists that follow. The loop
+    // compares only the fields that both sides have.
+    EXPECT_EQ(fields.size(), c.fields.size());
+    for (std::size_t k = 0; k < fields.size() && k < c.fields.size(); ++k) {
+      const FieldWanted& wanted = c.fields[k];
+      EXPECT_EQ(fields[k].type, wanted.type);
+      EXPECT_EQ(fields[k].letter, wanted.type.front());
+      EXPECT_EQ(fields[k].is_array(), wanted.element != '-');
       // A cut array field still counts as an array: "ET" yields a field "T" with bound 0 and
       // element 'E'.
       if (fields[k].is_array()) {
-        EXPECT_EQ(fields[k].bound, c.bounds[k]);
-        EXPECT_EQ(fields[k].element, c.elements[k]);
+        EXPECT_EQ(fields[k].bound, wanted.bound);
+        EXPECT_EQ(fields[k].element, wanted.element);
       }
     }
   }
